The target tests say they cover two downloader objects in one process competing for one file, but the second object there is refused while a child process still holds the lock. A lock that failed inside a single process would pass unnoticed. The check that a refused job leaves the other job's state file alone is also thin, because it compares only the first 40 characters. Make the tests exercise a real conflict inside one process, check the recorded progress properly, and confirm which name a repeated claim is refused for, including a numbered one.

The section introduced by "In this process too: two downloader objects, one target" does not test what it says. It creates `other`, starts it and expects outcome 2. A few lines further down comes `child.kill()`, with the comment that the lock dies with its process. So the child is alive and holds the part during the whole section, and it is the child that turns `other` away.

The harness's own downloader cannot be the holder either. By then its job has already returned a result, since `second` is a finished `DownloadRecord`. The section therefore repeats the cross-process case with a different object. The conflict between two jobs of one process is not created there at all.

This matters because the two kinds of exclusion can fail separately. The comment on `RandomAccessFile::tryLock` promises Busy to another open of the same file, in this process or another. Some system locks belong to the process instead of the open file, and with those a second open in the same process succeeds. If the implementation moved to such a lock, the child would still block `other`, `otherOutcome` would still be 2, and this section would stay green while two downloads wrote into one part.

The claim test further down does call `claimTarget` twice in one process and expects Busy, so the lowest level has some cover. It does not show that a whole second job, started through `clDownLoader` while another is transferring, ends with the right outcome and text and leaves the first one unharmed. That is what a user with two downloads in one window depends on.

The state check is the second weak point. It compares `substr(0, 40)` of the text before and after the refusal. Forty characters probably cover little more than the start of the address, so the recorded ranges are most likely never compared. I understand why the check is so short: the child goes on downloading and rewrites its state, so the full texts may legitimately differ.

Take a state that records bytes 0 to 262144 as done, and suppose the refused job replaced it with the same address and no ranges. If the ranges lie beyond the fortieth character, the present comparison sees two equal prefixes and passes. I want a comparison that knows which part may change and in which direction. The ranges may grow, and everything else has to stay as it was.

`part_state.h` already offers what is needed. I read the state with `readPartState` and pass both values to a small helper, `onlyGrew`. It adds every earlier range to a copy of the later set, and if that changes the set, something recorded earlier has been lost. In the example the later set is empty, adding 0 to 262144 changes it, and the helper returns false. If the child has meanwhile reached 524288, the addition changes nothing and the helper goes on.

For the remaining fields the helper gives the later state the earlier ranges and compares the two serialized texts. That covers the origin and the resource together, and it would also include a field added to the format later. Comparing `address`, `page`, `quality`, `size` and the validators one by one would work too, but it would be longer and easy to leave incomplete.

The wait before it needs the same care. Today it pumps until the text contains `done=`, and afterwards only asserts that the text is not empty. If the five seconds ran out, a state without any range would be accepted, and the failure would show up later and far from its cause. I wait for a parsed state with at least one range and assert exactly that. `onlyGrew` then always has something to compare.

For the conflict inside one process I prefer a test of its own to reordering the existing one. There the child has to hold the target until it is killed, and mixing two holders would make a failure hard to read. The existing `other` section stays, because a fresh object refused by the child's lock is still a valid case. Its comment has to say so, and it also gains a check that its error text equals the one `second` got.

The new test gives the harness's downloader a stream of 2 MiB at a quarter of a MiB per second. The first Progress handler that sees `BytesDone` above zero starts `other` with the same address, target, page and quality. Data on their way into the part mean that the first job has its lock by then. Starting both at once would be simpler, but then either job could win the claim and the test could not say which one should be refused.

When `other` reports its outcome, the handler notes whether the first downloader is still `Busy()`. Without that, a refusal that came late or for another reason could look right. I also clear the site's request list just before starting `other` and copy it in the handler. No range beginning with `bytes=0-` may appear in it, because a job's first request asks from byte 0. Requests of the first job for later pieces may appear, so demanding an empty list would be wrong.

With a working lock the values are `otherOutcome` 2, `firstWasRunning` true, and the text that names the file as already being downloaded. With a lock that holds only between processes, `other` would get past the claim, so it would not end with that refusal, and the new test would fail where the old section passes. Afterwards the first download must end with outcome 1, its content must match, and `clip.flv` must be alone in the folder. A stray `clip (2).flv` or a leftover part would show there.

The claim test gets a smaller addition. It checks only that `first` claimed again is Busy, not for which name. The comment on `ClaimedTarget` says that `path` is filled for Busy as well, so I check it. I also repeat `second`, which holds `videoplayback (2).mp4`. That claim has to pass the plain name, held by a different download, and be refused at the numbered one. A search that simply moved on past every locked part would hand out a third name to a video already being fetched.

Both places that set up a second downloader need the same five properties, so I put them into `aimAtClip`, and the two jobs cannot drift apart by a mistyped page or quality. The state type and `std::optional` are now used directly, which calls for including their headers. The new checks rest on behaviour that the headers document or that the present checks already rely on. The one timing assumption is that a refusal arrives before 2 MiB at the limited rate are through, and that leaves ample room.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
-
+#include <optional>
+
+#include "engine/journal/part_state.h"
 #include "engine/journal/target_claim.h"
 #include "platform/file_system.h"
 #include "tests/downloader/download_harness.h"
@@ -24,6 +26,24 @@
     return names;
 }
 
+// Sets `downloader` on stream "s" as the 360 quality of kPage, saved as clip.flv.
+void aimAtClip(const DownloadHarness& h, components::clDownLoader& downloader) {
+    downloader.setSourceAddress(h.streamUrl("s"));
+    downloader.setLocalFolder("c:\\");
+    downloader.setLocalFileName("\\clip.flv");
+    downloader.setPageAddress(kPage);
+    downloader.setQuality("360");
+}
+
+// Whether `later` is `earlier` with at most more ranges done: none lost, all else the same.
+bool onlyGrew(const components::PartState& earlier, components::PartState later) {
+    components::ByteRanges both = later.done;
+    for (const auto& range : earlier.done.items()) both.add(range);
+    if (both.items() != later.done.items()) return false;
+    later.done = earlier.done;
+    return components::serializePartState(later) == components::serializePartState(earlier);
+}
+
 TEST(DownloaderTargetsTest, ASecondJobOnTheSameTargetIsTurnedAwayAndTouchesNothing) {
     DownloadHarness h;
     const std::uint64_t size = 8 * kMiB;
@@ -36,9 +56,12 @@
     child.start(ZV_DOWNLOAD_CHILD, {QString::fromStdString(h.streamUrl("s")), QString::fromStdString(h.driveFolder()),
                                     "clip.flv", "2", "1024", QString::fromStdString(kPage), "360"});
     ASSERT_TRUE(child.waitForStarted());
-    DownloadHarness::pump(std::chrono::seconds(5), [&] { return readText(file + ".part.state").find("done=") != std::string::npos; });
-    const std::string stateBefore = readText(file + ".part.state");
-    ASSERT_FALSE(stateBefore.empty());
+    std::optional<components::PartState> stateBefore;
+    DownloadHarness::pump(std::chrono::seconds(5), [&] {
+        stateBefore = components::readPartState(file + ".part.state");
+        return stateBefore && !stateBefore->done.items().empty();
+    });
+    ASSERT_TRUE(stateBefore && !stateBefore->done.items().empty());
 
     h.site.clearRequests();
     h.prepare(h.streamUrl("s"), "\\clip.flv", 2, 1024);
@@ -50,20 +73,20 @@
     const auto ranges = h.rangeHeaders();  // the child's own requests go on meanwhile
     // Not even asked the server: the first request of a job asks from byte 0.
     EXPECT_EQ(std::count_if(ranges.begin(), ranges.end(), [](const std::string& r) { return r.rfind("bytes=0-", 0) == 0; }), 0);
-    EXPECT_EQ(readText(file + ".part.state").substr(0, 40), stateBefore.substr(0, 40));
-
-    // In this process too: two downloader objects, one target.
+    // The state is still the child's, which itself only adds ranges to it.
+    const auto stateAfter = components::readPartState(file + ".part.state");
+    ASSERT_TRUE(stateAfter.has_value());
+    EXPECT_TRUE(onlyGrew(*stateBefore, *stateAfter));
+
+    // A fresh downloader object gets the same answer while the child holds the target.
     components::clDownLoader other;
-    other.setSourceAddress(h.streamUrl("s"));
-    other.setLocalFolder("c:\\");
-    other.setLocalFileName("\\clip.flv");
-    other.setPageAddress(kPage);
-    other.setQuality("360");
+    aimAtClip(h, other);
     int otherOutcome = 0;
     QObject::connect(&other, &components::clDownLoader::ProcessCompleted, [&](int code) { otherOutcome = code; });
     other.Start(true);
     DownloadHarness::pump(std::chrono::seconds(5), [&] { return otherOutcome != 0; });
     EXPECT_EQ(otherOutcome, 2);
+    EXPECT_EQ(other.ErrorInfo().ErrorText, second.errorText);
 
     // The lock dies with its process: the next job takes the part up.
     child.kill();
@@ -72,6 +95,45 @@
     const DownloadRecord after = h.run();
     ASSERT_EQ(after.outcome(), 1) << after.errorText;
     EXPECT_GT(after.atOutcome.BytesResumed, 0);
+    EXPECT_TRUE(matchesStream(file, size));
+    EXPECT_EQ(namesIn(h.driveFolder()), std::vector<std::string>{"clip.flv"});
+}
+
+TEST(DownloaderTargetsTest, ASecondJobInTheSameProcessIsTurnedAwayWhileTheFirstGoesOn) {
+    DownloadHarness h;
+    const std::uint64_t size = 2 * kMiB;
+    h.site.addStream("s", {.size = size, .bytesPerSecond = kMiB / 4, .etag = "\"v1\""});
+    const std::string file = h.driveFolder() + "/clip.flv";
+    h.prepare(h.streamUrl("s"));
+    aimAtClip(h, h.downloader);
+
+    components::clDownLoader other;
+    aimAtClip(h, other);
+    int otherOutcome = 0;
+    bool firstWasRunning = false;
+    std::vector<std::string> rangesMeanwhile;
+    QObject::connect(&other, &components::clDownLoader::ProcessCompleted, [&](int code) {
+        otherOutcome = code;
+        firstWasRunning = h.downloader.Busy();
+        rangesMeanwhile = h.rangeHeaders();
+    });
+
+    // Started once data arrive: the first job holds the part by then.
+    bool started = false;
+    const DownloadRecord first = h.run(std::chrono::seconds(20), [&] {
+        if (started || h.downloader.ProgressInfo().BytesDone <= 0) return;
+        started = true;
+        h.site.clearRequests();
+        other.Start(true);
+    });
+    EXPECT_EQ(otherOutcome, 2);
+    EXPECT_TRUE(firstWasRunning);
+    EXPECT_EQ(other.ErrorInfo().ErrorText, "The file " + file + " is already being downloaded");
+    // The first job may ask for later pieces meanwhile; only a new job asks from byte 0.
+    EXPECT_TRUE(std::none_of(rangesMeanwhile.begin(), rangesMeanwhile.end(),
+                             [](const std::string& r) { return r.rfind("bytes=0-", 0) == 0; }));
+
+    ASSERT_EQ(first.outcome(), 1) << first.errorText;
     EXPECT_TRUE(matchesStream(file, size));
     EXPECT_EQ(namesIn(h.driveFolder()), std::vector<std::string>{"clip.flv"});
 }
@@ -89,9 +151,13 @@
     const auto claimedSecond = components::claimTarget(folder, "videoplayback.mp4", second, secondPart);
     ASSERT_EQ(claimedSecond.kind, components::ClaimedTarget::Kind::Claimed) << claimedSecond.error;
     EXPECT_EQ(claimedSecond.path, folder + "/videoplayback (2).mp4");
-    // The same video again is the same download: turned away.
-    EXPECT_EQ(components::claimTarget(folder, "videoplayback.mp4", first, againPart).kind,
-              components::ClaimedTarget::Kind::Busy);
+    // Either video again is the same download: turned away at the name it holds.
+    const auto firstAgain = components::claimTarget(folder, "videoplayback.mp4", first, againPart);
+    EXPECT_EQ(firstAgain.kind, components::ClaimedTarget::Kind::Busy);
+    EXPECT_EQ(firstAgain.path, folder + "/videoplayback.mp4");
+    const auto secondAgain = components::claimTarget(folder, "videoplayback.mp4", second, againPart);
+    EXPECT_EQ(secondAgain.kind, components::ClaimedTarget::Kind::Busy);
+    EXPECT_EQ(secondAgain.path, claimedSecond.path);
 }
 
 TEST(DownloaderTargetsTest, AnotherQualityGoesBesideTheFirstAndTheSameOneIsNotFetchedAgain) {
